FlowLayout puts every item at the top of its line, so a label or check box beside a taller button sits too high and the row looks ragged. Shorter items should be centred vertically within their line, with line breaks and total height unchanged.

In arrange, each item gets its final rectangle as soon as its turn comes, at QPoint(x, y), where y is the top of the current line. At that moment lineHeight covers only the items before it, so a taller item further along cannot influence where the earlier ones sit. Every item therefore hangs from the top edge. This shows in practice because callers such as the customer list pass check boxes, buttons and labels to one addWidgets call, and those probably differ in height.

Centring needs the finished line height, so placement has to wait until the line ends. I collect the items of the current line with their top-aligned rectangles and set the geometry when the line wraps, and once more after the loop for the last line. Calling setGeometry immediately and shifting the items afterwards would move widgets twice and could make them flicker. Stretching each item to the line height would change its size, which nobody needs here. A separate measuring pass would repeat the wrapping condition, and the two copies could drift apart.

Take a label 18 high followed by a button 30 high on a line starting at y 0. Today both are placed at y 0. With the change the button stays at 0 and the label moves to 6, which is half of the 12 pixels left over. If the next item wraps and the vertical gap is 6, the second line still starts at y 36.

The wrap has to place the collected items before lineHeight is reset to 0, otherwise the offsets would be computed from the wrong height. The offset is never negative, because lineHeight is the maximum over the items in that line, and an odd remainder rounds down. When place is false nothing is collected, so measuring moves no item, and the returned height follows the same arithmetic as before. A test should pin down the centred y on both a wrapped line and the last line, an unchanged heightForWidth, and a line of equal heights that stays where it is.

@@ -72,6 +72,18 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The current line's items wait here until the line is complete, because only then is its height
+  // known. Shorter items are centred in it; e.g. an item 18 high in a line 30 high moves down 6.
+  struct Pending {
+    QLayoutItem* item;
+    QRect rect;
+  };
+  QList<Pending> line;
+  const auto placeLine = [&line, &lineHeight] {
+    for (const Pending& p : line)
+      p.item->setGeometry(p.rect.translated(0, (lineHeight - p.rect.height()) / 2));
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item is no wider than the area unless its own minimum forces it, so one wide item takes a
@@ -81,14 +93,17 @@
     // Wraps only when the line already holds an item; e.g. area from x 0 to 99, gap 6, items 60
     // and 50 wide: the second would end at 116, past 100, so it starts the next line at x 0.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      placeLine();
       x = area.x();
       y += lineHeight + gap(Qt::Vertical);
       lineHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    // Nothing is collected when only measuring, so placeLine then has no items to move.
+    if (place) line.append(Pending{item, QRect(QPoint(x, y), size)});
     x += size.width() + gap(Qt::Horizontal);
     lineHeight = std::max(lineHeight, size.height());
   }
+  placeLine();
   // The height is measured from the rect's top, so it includes the top margin through area's y
   // plus the bottom margin added here.
   return y + lineHeight - rect.y() + m.bottom();
